In a bulleted list, an item whose alignment differs from the item before it loses that alignment in the RTF: a centred bullet after a left-aligned one is written as if it were left-aligned too. Each list item should keep the alignment set for it, even if the bullets then start a new list at that point. Lists whose items share one alignment must stay a single list.

The fault is in how `TWriter::Paragraph` computes `restart`. That flag decides whether a paragraph begins with a fresh `\pard` or simply continues under the paragraph words already in force. The present condition is true when there is no previous paragraph or when `bulleted` changes. It compares `alignment` and `firstIndent` only under `!paragraph.bulleted`, so between two bulleted paragraphs an alignment change is never looked at.

Take two bulleted items, the first with `TAlignment::Left` and the second with `TAlignment::Center`. Both have `bulleted` true, so the second term is false, and `!paragraph.bulleted` makes the third false as well. `restart` is therefore false, no `\pard` is written for the second item, and it inherits the left alignment. The reverse order fails in the same way: a left item after a centred one stays centred, because nothing resets the alignment. With the alignment compared for list items too, `restart` is true in both cases, and the second item gets its own `\pard` and then, presumably, its alignment word and the bullet's opening groups, as the first item of a list does.

I considered writing only an alignment word in front of the continuing item, without restarting. The comment below the condition argues against it: the alignment has to come before `\fi`, because `\fi` writes the list or indent tag at once. Inside a list that is already open, an alignment word would probably come too late for the reader to apply it. Starting afresh uses the order that already works for a first item. The cost is that a list with mixed alignment is split where the alignment changes. For bullets this loses no numbering, and it seems a fair price for keeping what the user set. How `rtf2html` closes the first list at `\pard` still has to be checked, but a change from bulleted to plain text already relies on the same step.

The first indent needs more care. A list item's own `firstIndent` should still not cause a restart, since the bullet's words set the indent. Two left-aligned items with `firstIndent` 0 and 360 give `restart` false today and must keep doing so, or one list would break up for a value that has no effect. For plain paragraphs the same pair of indents gives `restart` true, before and after. I put the comparison in a small function beside `SameFormat`, which does the same job for runs, so that the exception for list items is stated in one place.

A test should pin down that a centred item after a left one keeps its centring, and that a left item after a centred one returns to the left. It should also check that items with equal alignment still form one list, including when their `firstIndent` values differ. The tests already pass the result of `WriteRichEditRtf` through `rtf2html::Convert`, so these cases can be checked on the HTML as well as on the RTF.

@@ -110,6 +110,13 @@
            a.italic == b.italic && a.underline == b.underline;
 }
 
+// Whether one paragraph can follow the other under the same paragraph words. The first indent
+// of a list item does not count: the bullet's own words set it.
+bool SameParagraphFormat(const TRtfParagraph& a, const TRtfParagraph& b) {
+    if (a.bulleted != b.bulleted || a.alignment != b.alignment) return false;
+    return a.bulleted || a.firstIndent == b.firstIndent;
+}
+
 void TWriter::Format(const TRtfRun& run) {
     if (format_ && SameFormat(*format_, run)) return;
     format_ = &run;
@@ -158,10 +165,10 @@
 }
 
 void TWriter::Paragraph(const TRtfParagraph& paragraph, const TRtfParagraph* previous) {
-    // A list runs on from item to item; any other change of paragraph format starts afresh.
-    const bool restart = !previous || paragraph.bulleted != previous->bulleted ||
-                         (!paragraph.bulleted && (paragraph.alignment != previous->alignment ||
-                                                  paragraph.firstIndent != previous->firstIndent));
+    // A list runs on from item to item while the alignment stays the same; a change of
+    // paragraph format starts afresh, and so does a list item aligned unlike the one before
+    // it, since the alignment cannot change once the list's tag is written.
+    const bool restart = !previous || !SameParagraphFormat(paragraph, *previous);
     if (restart) {
         body_ += "\\pard";
         // The alignment comes before "\fi", which writes the list or indent tag at once.
